`WindowPacker::Solve` can answer `Unknown` when a `mustCover` cell can never be covered, if the question also asks for a bound beyond the packer's caps. Such a question should come back as `Impossible`, so that callers don't treat a settled question as open.

`Solve` begins with the checks that need no search: a `maxUncovered` below `colourBound_` or a `minFactories` above `factoryCount_` returns `Impossible`. The `mustCover` cells deserve the same treatment, because an entry of 0 in `uncoveredVariable_` means that no candidate building can cover that cell. Today that test sits inside the loop that builds the assumptions for `mustCover`, and that loop runs after a `return Outcome::Unknown` in the factory step. When both conditions hold, the weaker answer wins simply because it comes first.

Suppose `mustCover` is {7}, `uncoveredVariable_[7]` is 0, and `minFactories` is 3, which `factoryCount_` permits but the factory counter was probably not built to express. The present code returns `Unknown` before it ever looks at cell 7. With the cells tested right after the opening checks, the result is `Impossible`. If `uncoveredVariable_[7]` is 42 instead, the cell test passes, the same question still ends in `Unknown`, and a question within the caps still gets the assumption -42. The distinction matters because `Unknown` suggests that another attempt might succeed, while no attempt can cover this cell.

I could move the whole `mustCover` loop to the front, but then its assumptions would come before the ones for the bounds. The order of assumptions can influence how the solver searches, and I don't want to disturb questions that already work. So I only test the cells early and leave the pushing where it is. By then every listed cell is known to have a variable, so the later loop needs no zero check and can simply push the negated variable. This also matters for correctness, since a literal of 0 must never reach `assume`.

An empty `mustCover` passes straight through the early test. The early return happens before anything is assumed, so nothing carries over into the next question, and `layout_` is already cleared by then. A test should build a packer with a low factory cap on a window that has more factory positions than that cap, then ask for more factories than the cap while requiring a closed cell, and expect `Impossible`. The same question with a coverable cell should still give `Unknown`.

@@ -198,6 +198,13 @@
     layout_.clear();
     if (maxUncovered < colourBound_ || minFactories > factoryCount_)
         return Outcome::Impossible;
+    // A cell without a variable is closed, or no building fits over it: it
+    // stays uncovered whatever the bounds. Settled before the bounds are
+    // looked up, as one beyond its cap would leave the question open.
+    for (const int cell : mustCover) {
+        if (uncoveredVariable_[static_cast<std::size_t>(cell)] == 0)
+            return Outcome::Impossible;
+    }
     // Checked whole before any reaches the solver, which would keep them for
     // the next question.
     std::vector<int> assumptions;
@@ -217,12 +224,8 @@
             return Outcome::Unknown;
         assumptions.push_back(enough);
     }
-    for (const int cell : mustCover) {
-        const int u = uncoveredVariable_[static_cast<std::size_t>(cell)];
-        if (u == 0)
-            return Outcome::Impossible;
-        assumptions.push_back(-u);
-    }
+    for (const int cell : mustCover)
+        assumptions.push_back(-uncoveredVariable_[static_cast<std::size_t>(cell)]);
     for (const int literal : assumptions)
         solver_->assume(literal);
 
